The tests of the form's log leave three behaviours unchecked. The time column of the written rows is cut off before comparison, so a poll or a gap with the wrong time goes unnoticed. The only failed poll tried brings no bytes, so nothing shows that the bytes of a bad answer stay out of the reading. Only one loss of the device is played through, never a second one after the port is back. An operator relies on this file to reconstruct a run. Please cover these cases, and also that device search exchanges give no row.

The main test feeds a log, reads the file back and compares each data row through Tail, which returns everything after the first comma. That first field is the time, so no row comparison looks at it. For a log whose purpose is to say when something happened, this is the largest hole. A row stamped with the moment of writing instead of the moment of the request would pass every present check.

The gap calls have the same weakness in a second form. One variable, now, is passed to LineBack, to both LineLost calls and to the final LineBack. Even if the test compared times, it could not tell which call supplied the time of the line-lost row. I therefore need distinct times as well as a comparison. I use lost for the first telling, 30 seconds later for the repeated one, and back at 90 seconds after lost.

For the comparison I add a small Time helper beside Tail that returns the text before the first comma. For a row such as 2026-12-25T10:16:07.123+08:00,17,-12345,-123.45,KPA,answered,answered, Tail gives 17,-12345,-123.45,KPA,answered,answered and Time gives 2026-12-25T10:16:07.123+08:00. The expected text comes from Commission::IsoLocalTime, which the log's header declares for exactly this form. A literal string would depend on the time zone of the machine, so I avoid one.

The answered poll also needs a time that cannot be confused with the moment of writing. I build the record before the log is opened and move its time back five minutes. If the row carried the time of the Feed call, the expected and written texts would differ by about five minutes rather than by a few milliseconds that might round away. The gap rows get the corresponding treatment: if the repeated LineLost overwrote the start of the gap, the line-lost row would be 30 seconds late and the comparison would fail.

The second need concerns failed polls. The present test feeds Outcome::NoAnswer without a response, so the empty fields in 17,,,,no-answer,no answer follow even if the outcome is ignored when the reading is taken. The dangerous case is an answer with bytes that must not be believed. The header of PollRowOf promises the value, places and unit only for an answered poll, so I hold it to that with kAnswer as the response of each failed outcome.

Take Outcome::BadCrc with kAnswer. Today no check covers it. With the new test, the row text after the time must start with 17,,,,bad-crc, and the row must have no raw value and an empty unit. A version that decoded the bytes regardless would give 17,-12345,-123.45,KPA,bad-crc, and fail. I go through Modbus::kOutcomes and skip the records whose ok() is true, which leaves ten failures. A future outcome added to that table is then covered without touching the test.

I compare only the beginning of that row, up to the comma after the outcome name. The cause text behind it comes from Modbus::Describe and can depend on details such as the expected length or the exception code, which this record does not set. Pinning those sentences here would make the test fail for wording that is not the form log's business. Calling PollRowOf and PollCsvRow directly also keeps the loop free of files, since opening and appending are exercised by the other tests.

The third need is a second loss. The existing sequence ends with the LineBack that closes its only gap, so a log that never reset its notion of being lost would still pass. The new test plays two gaps ten minutes apart and tells LineBack twice in each. It expects four rows in total and checks the last two by text and time: the loss at ten minutes and the return at eleven. A log that ignored the second loss would give two rows, and one that wrote the repeated LineBack would give six.

I put the second gap in a test of its own rather than extending the first sequence. The first test also checks StatusText with 4 行 and a file of five lines, and those figures are easier to follow when they describe one gap. The device search origin, on the other hand, belongs beside the existing button exchange, because it makes the same point: the record is not a poll, Feed returns an empty text, and the row count stays at four.

All the existing expectations stay, including the comparison of every field after the time. What I add follows from the declared contracts, so it should hold for the program as it stands, although I still have to check that by running the tests. The opening comment of the test lists what is covered, so I extend it to mention the request's time, the failed polls and the further loss.

@@ -1,6 +1,7 @@
-// The form's log: its polls as rows (unit, places and value from the answer),
-// the other exchanges left out, a lost device one gap however often told, and
-// a path refused at the start rather than at the first row.
+// The form's log: its polls as rows (the request's time; unit, places and value
+// from the answer, none from a failed one), the other exchanges left out, a lost
+// device one gap however often told, a loss after the return another, and a path
+// refused at the start rather than at the first row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,8 @@
 
 // The fields after the time.
 std::string Tail(const std::string& line) { return line.substr(line.find(',') + 1); }
+// The time alone.
+std::string Time(const std::string& line) { return line.substr(0, line.find(',')); }
 
 class FormPollLogTest : public ::testing::Test {
   protected:
@@ -55,20 +58,26 @@
 
 TEST_F(FormPollLogTest, PollsAreRowsAndALostDeviceIsOneGap) {
     const fs::path path = dir / "form.csv";
+    TrafficEntry answered = Poll(Outcome::Answered, kAnswer);
+    answered.time -= std::chrono::minutes(5);  // not the moment it is written
+    const auto lost = std::chrono::system_clock::now();
+    const auto back = lost + std::chrono::seconds(90);
     {
         FormPollLog log({path});
         ASSERT_EQ(log.Open(), "");
         EXPECT_EQ(Lines(path).size(), 1u) << "the header at once";
-        EXPECT_EQ(log.Feed(Poll(Outcome::Answered, kAnswer)), "");
+        EXPECT_EQ(log.Feed(answered), "");
         EXPECT_EQ(log.Feed(Poll(Outcome::NoAnswer)), "");
         TrafficEntry button = Poll(Outcome::Answered, kAnswer);
         button.origin = "读数据";
         EXPECT_EQ(log.Feed(button), "");  // not a poll: no row
-        const auto now = std::chrono::system_clock::now();
-        EXPECT_EQ(log.LineBack(now), "");  // no gap open: nothing
-        EXPECT_EQ(log.LineLost(now), "");
-        EXPECT_EQ(log.LineLost(now), "");  // told twice, one gap
-        EXPECT_EQ(log.LineBack(now), "");
+        TrafficEntry search = button;
+        search.origin = Modbus::kSearchOrigin;
+        EXPECT_EQ(log.Feed(search), "");  // nor is the device search
+        EXPECT_EQ(log.LineBack(lost), "");  // no gap open: nothing
+        EXPECT_EQ(log.LineLost(lost), "");
+        EXPECT_EQ(log.LineLost(lost + std::chrono::seconds(30)), "");  // told twice, one gap
+        EXPECT_EQ(log.LineBack(back), "");
         EXPECT_EQ(log.Log().Rows(), 4u);
         EXPECT_EQ(log.StatusText(),
                   "记录：form.csv，" + Commission::SizeText(log.Log().FileBytes()) + "，4 行");
@@ -80,11 +89,48 @@
     EXPECT_EQ(Tail(lines[2]), "17,,,,no-answer,no answer");
     EXPECT_EQ(Tail(lines[3]), ",,,,line-lost,the port went away");
     EXPECT_EQ(Tail(lines[4]), ",,,,line-back,the port opened again");
+    EXPECT_EQ(Time(lines[1]), Commission::IsoLocalTime(answered.time));
+    EXPECT_EQ(Time(lines[3]), Commission::IsoLocalTime(lost)) << "when first told";
+    EXPECT_EQ(Time(lines[4]), Commission::IsoLocalTime(back));
+}
+
+TEST_F(FormPollLogTest, ALossAfterTheReturnIsAnotherGap) {
+    const fs::path path = dir / "form.csv";
+    const auto start = std::chrono::system_clock::now();
+    {
+        FormPollLog log({path});
+        ASSERT_EQ(log.Open(), "");
+        for (const int minute : {0, 10}) {
+            const auto lost = start + std::chrono::minutes(minute);
+            EXPECT_EQ(log.LineLost(lost), "");
+            EXPECT_EQ(log.LineBack(lost + std::chrono::minutes(1)), "");
+            EXPECT_EQ(log.LineBack(lost + std::chrono::minutes(2)), "");  // ended already
+        }
+        EXPECT_EQ(log.Log().Rows(), 4u);
+    }
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Tail(lines[3]), ",,,,line-lost,the port went away");
+    EXPECT_EQ(Time(lines[3]), Commission::IsoLocalTime(start + std::chrono::minutes(10)));
+    EXPECT_EQ(Tail(lines[4]), ",,,,line-back,the port opened again");
+    EXPECT_EQ(Time(lines[4]), Commission::IsoLocalTime(start + std::chrono::minutes(11)));
 }
 
 TEST_F(FormPollLogTest, AFolderIsRefusedAtTheStart) {
     FormPollLog log({dir});
     EXPECT_NE(log.Open().find("无法写入"), std::string::npos);
+}
+
+TEST(FormPollLogRows, TheBytesOfAFailedPollAreNoReading) {
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes) {
+        const TrafficEntry record = Poll(words.outcome, kAnswer);
+        if (record.ok()) continue;
+        const Commission::PollRow row = Commission::PollRowOf(record);
+        EXPECT_FALSE(row.raw.has_value()) << words.name;
+        EXPECT_EQ(row.unit, "") << words.name;
+        const std::string start = "17,,,," + std::string(words.name) + ",";
+        EXPECT_EQ(Tail(Commission::PollCsvRow(row)).substr(0, start.size()), start);
+    }
 }
 
 TEST(FormPollLogSizes, SizeText) {
